The name search tests leave the outcome of a search loosely checked. The paging test ignores what examining a page reports, so a match given at the wrong place in the list is not caught at that level. The screen test accepts a list that closes by itself, and it checks four situations in one body. I want the reported match pinned across pages and the wrap, the screen checked separately for an open prompt, a failed search and a match, and a failure when the list closes while those screen checks expect it to wait.

The helper `Pages` drives a `SearchRun` to its end and records the pages it asks for. It calls `ExamineSearchPage` for its effect on the run and throws the return value away. That return value is the answer of the whole search, namely the index of the match or -1. At this level a wrong answer therefore goes unnoticed, as long as the pages themselves are right.

The screen test has a related weakness. Each of its scripts is followed by a `try` block that calls `PickRecord`, ignores the result and swallows `ScriptExhausted`. The comment there says that the exception is the expected way out, but nothing checks that it is thrown. If the list returned early, the test would simply go on to its screen checks.

Those checks could well pass in that case. `PickRecord` leaves the list on the screen when it returns, whether or not a record was chosen. Suppose that the script "/", "xyz", Enter closed the list after writing "/xyz  not found" on row 22. The present lines would compare row 22, find the right text and say nothing. They need to tell a waiting list from a closed one.

I put that distinction in one fixture helper, `ShowAfter`. It resets the scripted terminal, hands the steps to `PickAfter` and expects `ScriptExhausted` to come out. If `PickAfter` returns instead, the helper adds a failure that names the value it got. The screen stays as the last key left it, so the checks read it directly afterwards.

Building on `PickAfter` is better than writing a second call of `PickRecord`. It already queues the steps 150 ms apart and lets `ScriptExhausted` pass to its caller. It also turns a `ProgramEnded` into a failure with the captured standard error, whereas in the present screen test that exception escapes the body with no such message. An `EXPECT_THROW` around each call would catch the early return too, but it would keep the repeated buffer and the repeated arguments.

With the helper in place, the long body splits naturally into named tests. One covers the open prompt, one the failed search, one the life of the note, and one the match in the last record. The existing expectations move along unchanged in meaning. A failure then names the situation in the test's own title, and a broken prompt no longer mixes its failures with those of the note.

For the run itself I add `RunSearch`, which searches a small list of names page by page until something matches or the run is finished. It returns the match and the number of pages looked at. I want the page count beside the match because it shows that the hit came from the intended page, for instance from one behind the wrap.

Take the seven names from "Anna" to "Berta", with index 0 highlighted, pages of two and the query "emil". The first page holds indices 1 and 2, and the second holds 3 and 4. "Emil" is the second name of the second page, so the result must be 4 after two pages. An implementation that reported the place within the page would give 1. The present paging test would accept that, because its query never matches and its result is dropped.

The wrap deserves a case of its own. With index 5 highlighted, pages of ten and the query "an", the first page holds index 6 alone, since a page never crosses the end of the list. "Berta" does not match, so the second page starts at 0 and "Anna" is reported there. The highlighted "Anton" also contains the query, but it is looked at last. This one input therefore pins both the wrap and the order.

`FinishSearchPage` does the same conversion for a caller that already knows which name in the page matched, so I test it directly. With 10 names, 5 highlighted and pages of 3, the last page holds 3 to 5. A `found` of 2 there must give 5, and -1 must give -1. Both leave the run finished, because every name has then been looked at.

I do not check `run.examined` after a match in the middle of a page. The header says that the run moves past the names looked at, which probably means up to and including the match, but I would rather not fix a reading that the callers may not depend on. For a page without a match there is no doubt, so `Pages` now expects -1 and an `examined` that grows by exactly `span.count`.

The note on row 22 gets more situations. Besides a move and a move followed by `n`, the table covers `n` on its own, a fresh prompt, a second failed search and a search that succeeds. After "xyz" fails, typing "/", "qq" and Enter must show "/qq  not found" at "1/40", while "zora" must clear the row and give "40/40". Since the position now differs between rows, it becomes a column of the table.

For matches I also want the highlight checked away from the bottom row. I read the row at `Console.cursorRow`, because the failed search test already relies on the cursor following the highlight once the prompt is closed. This avoids assuming how the window scrolls. I use "PH-Wert" and "Zora am Ende" because both are plain ASCII, so the comparison does not depend on how `Row` treats other bytes.

Two more key scripts belong in the table of whole searches. After "decker" finds record 1, two moves with "P" and then `n` must pick record 4, which shows that `n` starts from the highlight and not from the previous match. After "zora", `n` must come back to 39, since the highlighted name is looked at last. Finally, Backspace in an open prompt should pull the cursor back from column 4 to column 3 and leave "/Z" on the row.

@@ -1,6 +1,7 @@
 // Finding a name: the case fold and match on their own, the paging of a
-// search with its one wrap, and whole searches in a long list of a real
-// file driven by scripted keys.
+// search with its one wrap and the match it reports, and whole searches in
+// a long list of a real file driven by scripted keys, with the screen they
+// leave.
 #include "screen/name_search.h"
 
 #include <gtest/gtest.h>
@@ -162,7 +163,9 @@
         // the number the run asked for.
         ClearNames(page);
         for (int i = 0; i < span.count; ++i) AddName(page, MakeText("x"));
-        ExamineSearchPage(run, span, page, MakeText("no such name"));
+        int64_t before = run.examined;
+        EXPECT_EQ(ExamineSearchPage(run, span, page, MakeText("no such name")), -1);
+        EXPECT_EQ(run.examined, before + span.count);
         pages += std::to_string(span.first) + "+" + std::to_string(span.count) + " ";
     }
     return pages;
@@ -189,6 +192,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pages(c.count, c.from, c.pageNames), c.pages);
+    }
+}
+
+// Where a search ends: the match's index in the whole list, or -1, and how many pages were looked
+// at by then.
+struct SearchEnd {
+    int64_t match = -1;
+    int pages = 0;
+};
+
+SearchEnd RunSearch(const std::vector<std::string>& names, int64_t from, int pageNames, const char* query) {
+    SearchRun run = StartSearch(static_cast<int64_t>(names.size()), from);
+    SearchEnd end;
+    NameList page;
+    while (end.match < 0 && !SearchFinished(run)) {
+        SearchPage span = NextSearchPage(run, pageNames);
+        ClearNames(page);
+        for (int i = 0; i < span.count; ++i) AddName(page, MakeText(names[static_cast<size_t>(span.first + i)]));
+        end.match = ExamineSearchPage(run, span, page, MakeText(query));
+        ++end.pages;
+    }
+    return end;
+}
+
+TEST(NameSearchRunTest, MatchIsReportedByItsPlaceInTheList) {
+    const std::vector<std::string> names = {"Anna", "Bernd", "Carla", "Dora", "Emil", "Anton", "Berta"};
+    struct Case {
+        const char* name;
+        int64_t from;
+        int pageNames;
+        const char* query;
+        int64_t match;
+        int pages;
+    } cases[] = {
+        {"the first of two in a page", 0, 10, "ber", 1, 1},
+        {"in the second page, not counted from its start", 0, 2, "emil", 4, 2},
+        {"behind the wrap, before the highlighted one", 5, 10, "an", 0, 2},
+        {"another match comes before the highlighted one", 1, 10, "ber", 6, 1},
+        {"the highlighted name itself in the last page", 2, 3, "carla", 2, 3},
+        {"none in any page", 4, 3, "xyz", -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchEnd end = RunSearch(names, c.from, c.pageNames, c.query);
+        EXPECT_EQ(end.match, c.match);
+        EXPECT_EQ(end.pages, c.pages);
+    }
+}
+
+TEST(NameSearchRunTest, FinishedPageTurnsItsMatchIntoAListIndex) {
+    // 10 names, 5 highlighted, 3 a page: 6 to 8, 9 alone, 0 to 2, 3 to 5.
+    struct Case {
+        const char* name;
+        int pagesBefore;  // pages without a match that come first
+        int found;
+        int64_t expected;
+        bool finished;
+    } cases[] = {
+        {"last name of the first page", 0, 2, 8, false},
+        {"behind the wrap", 2, 1, 1, false},
+        {"the highlighted name, last of all", 3, 2, 5, true},
+        {"no match in the last page", 3, -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRun run = StartSearch(10, 5);
+        for (int i = 0; i < c.pagesBefore; ++i) {
+            EXPECT_EQ(FinishSearchPage(run, NextSearchPage(run, 3), -1), -1);
+        }
+        EXPECT_EQ(FinishSearchPage(run, NextSearchPage(run, 3), c.found), c.expected);
+        EXPECT_EQ(SearchFinished(run), c.finished);
     }
 }
 
@@ -270,6 +344,18 @@
         return DecodeDeckerRecord(buffer).computerSkill;
     }
 
+    // Runs the list from a fresh terminal until it waits for a key behind `steps`. None of them may
+    // pick or leave, so ScriptExhausted is the expected way out, and the screen stays as the last
+    // key left it.
+    void ShowAfter(const std::vector<std::string>& steps) {
+        ResetScriptedTerminal();
+        try {
+            int got = PickAfter(steps);
+            ADD_FAILURE() << "the list closed with " << got << " instead of waiting for a key";
+        } catch (const ScriptExhausted&) {
+        }
+    }
+
     // As a member it is constructed before SetUp writes Decker.zvk and destroyed after the test
     // body is done.
     TempFolder folder;
@@ -303,6 +389,8 @@
         {"alt with o-umlaut leaves the prompt open", {"/", "zo", "\x1b\xC3\xB6", "ra", Enter, Enter}, 39},
         {"n finds the next match", {"/", "decker", Enter, "n", "n", Enter}, 3},
         {"n wraps too", {End, "/", "e", Enter, "n", Enter}, 1},
+        {"n goes on from the highlight, not from the last match", {"/", "decker", Enter, "P", "P", "n", Enter}, 4},
+        {"n comes back to the only match", {"/", "zora", Enter, "n", Enter}, 39},
         {"n before any search does nothing", {"n", Enter}, 0},
         {"no match keeps the highlight", {Down, "/", "xyz", Enter, Enter}, 1},
         // A search that finds nothing closes the prompt: the keys after it
@@ -335,16 +423,8 @@
     }
 }
 
-TEST_F(LongListSearchTest, PromptStandsUnderThePositionAndSaysNotFound) {
-    ScriptBytes(150, "/");
-    ScriptBytes(150, "Zo");
-    // No key here picks or leaves, so the pick ends by ScriptExhausted. That is the expected way
-    // out, and the screen stays as the last key left it for the checks below.
-    try {
-        uint8_t buffer[DeckerRecordSize];
-        PickRecord(MakeText("\\zvk\\Decker.zvk"), DeckerLayout.record, MakeText("Frage"), buffer);
-    } catch (const ScriptExhausted&) {
-    }
+TEST_F(LongListSearchTest, PromptStandsUnderThePosition) {
+    ShowAfter({"/", "Zo"});
     EXPECT_EQ(ScreenRowText(21), Row("1/40"));
     EXPECT_EQ(ScreenRowText(22), Row("/Zo"));
     EXPECT_EQ(ScreenRowText(25), Row("/ find"));
@@ -353,55 +433,49 @@
     // go.
     EXPECT_EQ(Console.cursorColumn, 4);
 
-    ResetScriptedTerminal();
-    ScriptBytes(150, "/");
-    ScriptBytes(150, "xyz");
-    ScriptBytes(150, Enter);
-    try {
-        uint8_t buffer[DeckerRecordSize];
-        PickRecord(MakeText("\\zvk\\Decker.zvk"), DeckerLayout.record, MakeText("Frage"), buffer);
-    } catch (const ScriptExhausted&) {
-    }
+    ShowAfter({"/", "Zo", Backspace});
+    EXPECT_EQ(ScreenRowText(22), Row("/Z"));
+    EXPECT_EQ(Console.cursorRow, 22);
+    EXPECT_EQ(Console.cursorColumn, 3) << "Backspace takes the cursor back with the text";
+}
+
+TEST_F(LongListSearchTest, FailedSearchSaysNotFoundAndClosesThePrompt) {
+    ShowAfter({"/", "xyz", Enter});
     EXPECT_EQ(ScreenRowText(22), Row("/xyz  not found"));
     // A failed search leaves the highlight on the first record.
     EXPECT_EQ(ScreenRowText(21), Row("1/40"));
     EXPECT_EQ(Console.cursorRow, 3) << "the prompt closed: the cursor follows the highlight, not the text";
-
-    // The note stays until the next key, and n brings it back.
-    struct Case {
-        const char* name;
-        // Keys sent after the failed search for "xyz". Both rows begin with Down, so both end at
-        // 2/40. In the second, Down has already cleared the note, and n can bring it back just
-        // because the query outlives the closed prompt.
+}
+
+// The note stays until the next key, and n brings it back.
+TEST_F(LongListSearchTest, NotFoundNoteLastsUntilTheNextKey) {
+    struct Case {
+        const char* name;
+        // Keys sent after the failed search for "xyz". In the second row Down has already cleared
+        // the note, and n can bring it back just because the query outlives the closed prompt.
         std::vector<std::string> after;
+        const char* row21;
         const char* row22;
     } cases[] = {
-        {"a move clears the note", {Down}, ""},
-        {"n finds nothing again", {Down, "n"}, "/xyz  not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetScriptedTerminal();
-        for (const std::string& step : std::vector<std::string>{"/", "xyz", Enter}) ScriptBytes(150, step);
-        for (const std::string& step : c.after) ScriptBytes(150, step);
-        try {
-            uint8_t buffer[DeckerRecordSize];
-            PickRecord(MakeText("\\zvk\\Decker.zvk"), DeckerLayout.record, MakeText("Frage"), buffer);
-        } catch (const ScriptExhausted&) {
-        }
+        {"a move clears the note", {Down}, "2/40", ""},
+        {"n finds nothing again", {Down, "n"}, "2/40", "/xyz  not found"},
+        {"n without a move finds nothing again", {"n"}, "1/40", "/xyz  not found"},
+        {"a new prompt takes its row", {"/", "Zo"}, "1/40", "/Zo"},
+        {"another failed search names its own text", {"/", "qq", Enter}, "1/40", "/qq  not found"},
+        {"a match clears the note", {"/", "zora", Enter}, "40/40", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> steps = {"/", "xyz", Enter};
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        ShowAfter(steps);
         EXPECT_EQ(ScreenRowText(22), Row(c.row22));
-        EXPECT_EQ(ScreenRowText(21), Row("2/40"));
-    }
-
-    ResetScriptedTerminal();
-    ScriptBytes(150, "/");
-    ScriptBytes(150, "zora");
-    ScriptBytes(150, Enter);
-    try {
-        uint8_t buffer[DeckerRecordSize];
-        PickRecord(MakeText("\\zvk\\Decker.zvk"), DeckerLayout.record, MakeText("Frage"), buffer);
-    } catch (const ScriptExhausted&) {
-    }
+        EXPECT_EQ(ScreenRowText(21), Row(c.row21));
+    }
+}
+
+TEST_F(LongListSearchTest, MatchInTheLastRecordStandsInTheBottomRow) {
+    ShowAfter({"/", "zora", Enter});
     // The match is record 39, the last one, so the window has scrolled until it stands in the
     // bottom row of the list, which runs from row 3 to row 20.
     EXPECT_EQ(ScreenRowText(20), Row("Zora am Ende"));
@@ -412,4 +486,26 @@
     EXPECT_EQ(ScreenRowText(22), Row(""));
 }
 
+TEST_F(LongListSearchTest, MatchIsHighlightedWhereverItLies) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* match;
+        const char* row21;
+    } cases[] = {
+        {"ahead of the highlight", {"/", "ph-wert", Enter}, "PH-Wert", "11/40"},
+        {"behind the wrap", {End, "/", "ph-wert", Enter}, "PH-Wert", "11/40"},
+        {"the highlighted name itself", {End, "/", "zora", Enter}, "Zora am Ende", "40/40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAfter(c.steps);
+        // With the prompt closed the cursor stands in the highlighted row, wherever the window has
+        // scrolled to.
+        EXPECT_EQ(ScreenRowText(Console.cursorRow), Row(c.match));
+        EXPECT_EQ(ScreenColourAt(1, Console.cursorRow), 4);
+        EXPECT_EQ(ScreenRowText(21), Row(c.row21));
+    }
+}
+
 }  // namespace
